Tests on the Files fixture trust the files in ZEV_TEST_EXPECTED_DIR too much. If an expected CSV is empty or absent, a failed export can compare equal to it and pass. If an expected TSV is absent, the language switch test and the other-kinds test read the first line of an empty list, which is undefined behaviour. A TSV row cut off before its second column is just as unsafe in the other-kinds test. An unusable expected file should make the test that needs it fail with a message naming that file, so that a badly prepared directory is not mistaken for a pass or a crash.

The fixture already knows about this danger in one place. ExpectTableIs reads its TSV with ReadLines and asserts that there is more than one line, because a missing or empty file reads as no lines. The other readers of the expected directory have no such check: the three CSV comparisons, the language switch test and the test of the thirteenth box.

The CSV comparisons can pass without comparing anything. Each one is a single EXPECT_EQ between ReadBytes of the exported file and ReadBytes of the expected one. An empty expected file gives an empty string, and ReadBytes probably gives the same for a file that does not exist, although I have not confirmed that. Suppose export-pl.csv is empty and the export of all.csv also produces an empty file. The present line compares "" with "" and succeeds. With the new check, the empty expected text is a fatal failure before the two are compared, and the message names export-pl.csv.

The TSV readers have a worse problem. In the switch test, english comes straight from ReadLines, and english.front() is used after the keys are typed. If show-en.tsv is missing, english has zero elements and front() is undefined behaviour, so the run may crash or print a meaningless difference. In the other-kinds test, all.front() is called on the very next line after the read, with the same result for a missing file. Under the new lines both tests stop at the read, and the message says that the file is missing or holds no record row.

The other-kinds test has a second weak spot in the same loop, since it takes SplitTabs(all[row])[1] without looking at how many cells came back. A truncated line such as "12", with no tab in it, should split into a single cell, so index 1 is out of range. I keep the cells in a local vector and assert that there is more than one before reading the second. A slot without a record still passes, because its kind column is present and merely empty, and the existing condition on status goes on leaving it out.

I considered checking the whole directory once in SetUp. That would be shorter, but every test on the fixture would then demand every file, including the tests that read none of them. A directory holding just the Polish files would fail tests that work with it today. Checking at the point of use keeps each test dependent on its own inputs, and the failure appears in the test that really needs the file.

For the TSV files I move the existing check out of ExpectTableIs into a helper that fills a vector, so the rule is stated once. The helper has to return void, because a gtest ASSERT can only be used in a void function, and that is why the lines come back through a reference parameter. A fatal failure inside a helper does not stop its caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the switch test would record the failure and still run into front() on an empty vector.

The CSV comparison gets its own helper, which takes the written path and the name of the expected file. None of its callers uses the expected bytes afterwards, so there a plain call is enough: a fatal failure leaves the helper, and the test goes on to its remaining checks. In the filter test this means that an absent export-pl-only.csv still lets the later part about showing every record run. I also pass the CSV name to the final EXPECT_EQ, because that test compares two different exports and the name tells them apart.

One case becomes stricter. The switch test uses only the header row, so a show-en.tsv with a header and nothing else satisfies it today, and it will now fail. I think that is right: the fixture works with a full log, whose English view should have records, and ExpectTableIs already refuses a table of that shape. Keeping one rule for the TSV files is simpler than giving this test a weaker one.

With a properly prepared directory the outcome does not change. The same header is compared, the same rows are selected in the other-kinds test, and the same CSV bytes are compared, with the written file still on the left of the EXPECT_EQ. No window, click or scripted answer is touched, so this does not depend on how the program behaves.

A separate test for the helpers seems excessive, since it would have to provoke fatal failures on purpose. What deserves a check by hand is a copy of the expected directory with one CSV emptied, one TSV deleted and one row cut before its first tab. Each should give a failure that names the file, and the cut row should also give its row number.

@@ -42,12 +42,19 @@
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
   }
   std::filesystem::path Expected(const char* name) const { return expected_ / name; }
+  // Reads one of zevlog's TSV files into `lines`. A file that is missing or empty reads as no
+  // lines. Asking for more than the header row keeps such an input from passing as an empty table,
+  // and lets the caller take the header row without a check of its own.
+  // A failed ASSERT leaves only this helper, so a caller that goes on to use `lines` has to wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadExpectedLines(const char* tsvName, std::vector<std::string>& lines) const {
+    lines = ReadLines(Expected(tsvName));
+    ASSERT_GT(lines.size(), 1u) << tsvName << " in ZEV_TEST_EXPECTED_DIR is missing or holds no record row";
+  }
   // The table, every cell, against zevlog's TSV of the same view.
   void ExpectTableIs(const char* tsvName) {
-    const std::vector<std::string> expected = ReadLines(Expected(tsvName));
-    // A file that is missing or empty reads as no lines. Asking for more than the header row keeps
-    // such an input from passing as an empty table.
-    ASSERT_GT(expected.size(), 1u) << tsvName;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedLines(tsvName, expected));
     const std::vector<std::string> shown = TableAsTsv();
     // The loop below indexes both lists by the same row, so their sizes must agree first. A failed
     // ASSERT leaves only this helper; the calling test goes on.
@@ -69,6 +76,14 @@
     seam.fileAnswers.push_back(target.wstring());
     Click(Item(IDC_EXPORT_CSV));
   }
+  // An exported file, every byte, against zevlog's export of the same view.
+  void ExpectCsvIs(const std::filesystem::path& written, const char* csvName) const {
+    const std::string expected = ReadBytes(Expected(csvName));
+    // Two texts with nothing in them are equal, so an export that wrote nothing would pass against
+    // an empty expected file. The expected side must therefore hold something first.
+    ASSERT_FALSE(expected.empty()) << csvName << " in ZEV_TEST_EXPECTED_DIR is missing or empty";
+    EXPECT_EQ(ReadBytes(written), expected) << csvName;
+  }
   // Leaves the dialog open with exactly these boxes ticked and nothing applied; the caller then
   // clicks the apply button or presses Enter. An earlier choice is cleared first, so the result
   // does not depend on it.
@@ -134,7 +149,7 @@
   // write to the same list. Only the file name is compared, so the proposed folder is left free.
   EXPECT_EQ(std::filesystem::path(seam.proposedNames[1]).filename(),
             std::filesystem::path(logFile_).replace_extension(".csv").filename());
-  EXPECT_EQ(ReadBytes(scratch_ / "exported.csv"), ReadBytes(Expected(c.csv)));
+  ExpectCsvIs(scratch_ / "exported.csv", c.csv);
   // Replacing a file is asked for the name really written; "no" leaves it.
   seam.askAnswers.push_back(false);
   const std::string before = ReadBytes(scratch_ / "exported.csv");
@@ -158,7 +173,9 @@
 TEST_F(Files, TheSwitchToEnglishTranslatesTheHeadersAndTheCount) {
   Start();
   OpenThroughDialog(logFile_);
-  const std::vector<std::string> english = ReadLines(Expected("show-en.tsv"));
+  // Stops here without a usable file, because front() below is undefined on an empty list.
+  std::vector<std::string> english;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedLines("show-en.tsv", english));
   ::SetFocus(Table());
   // The keys are posted to the table one at a time, each handled before the next. No button or
   // menu takes part in the switch.
@@ -198,7 +215,7 @@
   ExpectTableIs("show-pl-only.tsv");
   // The name already ends in ".csv", so the file is expected as "only.csv", with no second suffix.
   ExportTo(scratch_ / "only.csv");
-  EXPECT_EQ(ReadBytes(scratch_ / "only.csv"), ReadBytes(Expected("export-pl-only.csv")));
+  ExpectCsvIs(scratch_ / "only.csv", "export-pl-only.csv");
 
   // The boxes come back as they were left, and "Pokaż wszystko" keeps them.
   Click(Item(IDC_FILTER));
@@ -217,7 +234,7 @@
   // again, so showing all leaves the stored choice as it was.
   EXPECT_EQ(session().Filter()[1], false);
   ExportTo(scratch_ / "all.csv");
-  EXPECT_EQ(ReadBytes(scratch_ / "all.csv"), ReadBytes(Expected("export-pl.csv")));
+  ExpectCsvIs(scratch_ / "all.csv", "export-pl.csv");
 }
 
 // Covers three ways of ending a choice: an empty one that is refused, one left by Escape, and one
@@ -463,12 +480,17 @@
   // text in the same language's TSV.
   for (std::size_t i = 0; i < 12; ++i) named.insert(session().FilterKindName(i));
   std::vector<std::string> expected;
-  const std::vector<std::string> all = ReadLines(Expected(c.tsv));
+  // Stops here without a usable file, because the header row is taken from it at once.
+  std::vector<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedLines(c.tsv, all));
   expected.push_back(all.front());
   for (std::size_t row = 1; row < all.size(); ++row) {
+    const std::vector<std::string> cells = SplitTabs(all[row]);
+    // A row cut off before its second column is a damaged file, not a slot without a record.
+    ASSERT_GT(cells.size(), 1u) << c.tsv << " row " << row << " has no second column: " << all[row];
     // The second column holds the kind's name. A slot with no record has it empty and is left out
     // below.
-    const std::string status = SplitTabs(all[row])[1];
+    const std::string& status = cells[1];
     if (!status.empty() && named.count(status) == 0) expected.push_back(all[row]);
   }
   // With the header alone the test would compare no record, so the log has to contain at least one
